The header format fuzzer reads every input with "|" as the separator, although the parsing and formatting functions it exercises take the separator as an argument. A mistake that shows only with another separator, for instance an assumed "|" or one confined to ASCII, would go unnoticed. Have each input also read with another ASCII separator and with one outside ASCII, under the same checks that "|" gets today. Inputs already collected must keep exercising "|" exactly as they do now, and a failing input must still fail when it is run again.

The harness has one constant, `kSeparator`, set to `U'|'`, and it goes into every call that wants a separator: `ParseFriendlyFormat`, `NormaliseFormat`, `SplitCells` and `ParseHeaderLine`, as well as the harness's own `Typed`. All four library functions take that character as a `char32_t` argument, and `ParseHeaderLine` merely defaults it to `U'|'`. So the separator is a real input of the code under test, yet the fuzzer never varies it. If one of these functions compared against a literal `U'|'` somewhere, or narrowed the separator to a byte, no input could reveal it here.

The text `a;b` shows the gap. Today `ParseHeaderLine` gets it with `U'|'`, finds no separator, and returns a line whose left part is `a;b`. `Typed` then produces `a;b||`, which reads back the same. With `U';'` the same text gives left `a` and centre `b`, and `Typed` gives `a;b;`, which must again read back as that line. The semicolon is exercised as a separator only in the second case.

The escape rule gains in the same way. For `x\;y`, the present code sees a backslash followed by an ordinary character, so the left part keeps all four characters. When the separator is `U';'`, the header documents that a separator after a backslash is text of its part, so the left part becomes `x;y`. `Typed` has to put the backslash back and yields `x\;y;;`. That only works if `Typed` compares against the separator in use, so it needs the character as a parameter, and so does `Expand`.

I considered drawing the separator from the input, either from its first byte or from `size`, as `boldHeader` already does. Taking a byte would shift the text of every input already collected, and using `size` would stop some of them from being read with `U'|'` at all. Running every input through a short fixed list avoids both: the pass with `U'|'` makes the same calls on the same text as now, and the outcome still depends on nothing but the input. The price is roughly three times the work per input, which I accept because the texts are probably short.

The list has to be chosen with care. An arbitrary character would produce false failures, because `<`, `>`, `^`, digits and the decimal separator mean something in a column format, while `&`, braces and the backslash mean something in header texts. I take `U'|'`, `U';'` and `U'\u2502'`, the box-drawing vertical line. None of them belongs to the documented syntax of either format, and the last does not fit in one byte, so a narrowed comparison would show up. A comment beside the list should state this restriction, since someone extending it later could easily trip over it.

For the structure, I move the body of `LLVMFuzzerTestOneInput` into a helper, `Check`, which takes the decoded text, the separator and the bold flag. The entry point then decodes the bytes once and loops over the list. Wrapping the existing body in a loop would work too, but it would indent all of it for no benefit. The bold flag is still `size % 2 != 0`, computed from the byte count in the entry point, because the length of the decoded text can differ from it.

The checks themselves keep their conditions. The limit of three columns for a line without alignment macros still applies, since `FriendlyText` takes no separator and the header says that a separator in a column's text is text like any other. The backslash exemption also stays, because a part ending in a backslash is just as impossible to type before `U';'` as before `U'|'`. `NormaliseFormat` must be stable for each separator, including after the 2.54 factor: `<2;>3` is one column with an invalid width under `U'|'`, but two columns with widths to convert under `U';'`.

As this is itself a test, what it should pin down is that each property holds for every separator in the list. The opening comment names "|" as the only character between the parts, so it has to change as well.

@@ -1,5 +1,6 @@
-// Reads any text as a header line typed with "|" between its parts and as a
-// friendly text of its own, and expands its macros and fields as a page
+// Reads any text as a header line typed with a separator between its parts
+// and as a friendly text of its own, for each of several separators in turn
+// ("|" among them), and expands its macros and fields as a page
 // would at a fixed moment. The columns must hold every cell, a typed line
 // never makes more than three of them (whatever separators its text and its
 // macros' values hold), its parts typed again with a backslash before their
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr char32_t kSeparator = U'|';
+// Every input is read with each of these: the usual one, another ASCII
+// character and one outside ASCII. A separator must have no meaning of its
+// own in friendly texts ("&", braces, backslash) or in column formats
+// (alignments, numbers).
+constexpr char32_t kSeparators[] = {U'|', U';', U'\u2502'};
 constexpr double kDefaultColWidth = 2.5;
 
 const TMacroValues& Values() {
@@ -45,12 +50,12 @@
 }
 
 // Returns how many columns the format has.
-size_t Expand(std::u32string_view text) {
-    const TFriendlyFormat parsed = ParseFriendlyFormat(text, kSeparator, 7.5, Values());
-    const std::u32string format = NormaliseFormat(parsed.format, kSeparator, kDefaultColWidth);
-    if (NormaliseFormat(format, kSeparator, kDefaultColWidth) != format)
+size_t Expand(std::u32string_view text, char32_t separator) {
+    const TFriendlyFormat parsed = ParseFriendlyFormat(text, separator, 7.5, Values());
+    const std::u32string format = NormaliseFormat(parsed.format, separator, kDefaultColWidth);
+    if (NormaliseFormat(format, separator, kDefaultColWidth) != format)
         std::abort();
-    const auto specs = SplitCells(format, kSeparator);
+    const auto specs = SplitCells(format, separator);
     for (const auto& spec : specs)
         ParseColumnSpec(spec, kDefaultColWidth);
     TFieldValues fields;
@@ -71,13 +76,13 @@
 }
 
 // The line as one would type it: separators in a part after a backslash.
-std::u32string Typed(const THeaderLine& line) {
+std::u32string Typed(const THeaderLine& line, char32_t separator) {
     std::u32string typed;
     for (const std::u32string* part : {&line.left, &line.centre, &line.right}) {
         if (part != &line.left)
-            typed.push_back(kSeparator);
+            typed.push_back(separator);
         for (char32_t c : *part) {
-            if (c == kSeparator)
+            if (c == separator)
                 typed.push_back(U'\\');
             typed.push_back(c);
         }
@@ -85,38 +90,44 @@
     return typed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::u32string text =
-        Utf8ToU32(std::string_view(reinterpret_cast<const char*>(data), size));
-    Expand(text);
-    const THeaderLine line = ParseHeaderLine(text, kSeparator);
+// All the checks on one text, with one separator.
+void Check(const std::u32string& text, char32_t separator, bool boldHeader) {
+    Expand(text, separator);
+    const THeaderLine line = ParseHeaderLine(text, separator);
     // Alignment macros typed in a part make columns of their own.
     const bool aligns = (line.left + line.centre + line.right).find(U'&') != std::u32string::npos;
-    if (Expand(FriendlyText(line)) > 3 && !aligns)
+    if (Expand(FriendlyText(line), separator) > 3 && !aligns)
         std::abort();
     // A part that ends in a backslash cannot be typed before a separator.
     const auto endsInBackslash = [](const std::u32string& part) {
         return !part.empty() && part.back() == U'\\';
     };
     if (!endsInBackslash(line.left) && !endsInBackslash(line.centre) &&
-        ParseHeaderLine(Typed(line), kSeparator) != line)
+        ParseHeaderLine(Typed(line, separator), separator) != line)
         std::abort();
     // Table lines take a column format as typed.
-    const std::u32string format = NormaliseFormat(text, kSeparator, kDefaultColWidth, 2.54);
-    if (NormaliseFormat(format, kSeparator, kDefaultColWidth) != format)
+    const std::u32string format = NormaliseFormat(text, separator, kDefaultColWidth, 2.54);
+    if (NormaliseFormat(format, separator, kDefaultColWidth) != format)
         std::abort();
 
     TPageDecoration decoration;
     decoration.header = line;
-    decoration.footer = ParseHeaderLine(text.substr(text.size() / 2), kSeparator);
-    decoration.boldHeader = size % 2 != 0;
+    decoration.footer = ParseHeaderLine(text.substr(text.size() / 2), separator);
+    decoration.boldHeader = boldHeader;
     if (const auto preset = PresetOf(decoration)) {
         TPageDecoration made = decoration;
         ApplyPreset(made, *preset);
         if (made != decoration)
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::u32string text =
+        Utf8ToU32(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const char32_t separator : kSeparators)
+        Check(text, separator, size % 2 != 0);
     return 0;
 }
